The write_report tests compare the API with the dialogue, but they leave parts of the API's own contract unchecked. A report for mmCIF text is not tried, so one of the three statuses is never expected, and the mmCIF flag in the result is never looked at. The date is masked before reports are compared, so nothing shows that the caller's time is used. The plot and lists, which can also be written separately, are not compared with the end of a full report. Please cover these behaviours, so that a regression in them fails here.

The test file has one strong idea: the dialogue is the reference, and write_report has to reproduce its bytes. The loop over the answer sets compares the masked report and the diagnostics with what the dialogue produces, and it expects ReportStatus::written. The other test expects ReportStatus::stopped_before_report. ReportStatus has a third value, not_pdb, and ReportResult carries a looks_like_mmcif flag, and neither is mentioned by these checks.

The cause is that a comparison with the dialogue can only see what both sides write. It says nothing about values returned to a caller, nor about a parameter that the test helper does not pass. The present api helper calls write_report with four arguments, so the fifth one, now, always takes its default of the current time. A write_report that ignored now and read the clock itself would pass today.

Masking makes that gap wider. Both reports go through test::mask_date before the comparison, which is right there, because the dialogue and the API run at different instants. It also means that the date on the header line is hidden from the check. To test the date I need two runs of the API against each other rather than a run against the dialogue.

I give api a third parameter, now, with std::time(nullptr) as its default, and hand it on. The existing calls keep their two arguments and behave as before, because the helper's default is the same expression as the one in the declaration of write_report. A second helper just for dated runs would repeat the whole set-up of PdbSource and the two Out objects for one argument.

The dated test uses 1000300000, which is 12 September 2001, 13:06:40 UTC, and the same moment a week later, 19 September. Under the present lines neither value can reach write_report through api. Under the new ones, two runs at the first time must give identical reports without any masking, the run a week later must differ, and after masking it must be equal again. The diagnostics must be equal too, since the date belongs to the report's header.

I choose the two times with care. Both days have two digits in any time zone and fall in the same month, so the test does not depend on how the header pads a day or a month name. I also avoid expecting a literal date string. That would tie the test to the time zone of the machine if the header uses local time, which I have not checked.

For not_pdb I use two short texts built in the test. One starts with data_TEST. The other has a blank line, then loop_, then two _atom_site. items. They match the two rules that PdbSource documents for looks_like_mmcif: the first non-blank line opens a data block, or some line is an _atom_site. item. For each text I expect the status not_pdb, the flag true and the report equal to the empty string.

I leave atom rows out of those texts on purpose. An mmCIF row that starts with ATOM could be taken for a PDB record with odd fields, and then the outcome might involve the assembly of residues as well as the recognition. I also do not check the diagnostics for these texts, because the header promises an empty report and a status but no particular wording on that stream.

The flag needs its negative side as well. If write_report set looks_like_mmcif to true for every source, the new mmCIF test alone would still pass. So the loop over the answer sets now expects it to be false next to the written status, and the test with the fourth main-chain atom expects the same. Those sources are PDB entries, so false is the only sensible value.

The last gap is write_plot_and_lists, which the header declares as the part after the angle table. I add a small helper, plot_and_lists, which reads the coordinates with read_residues over the same range, discards the diagnostics, and keeps both the text and the returned AngleLists. The new test then requires that text to be the end of the full report for every answer set, so it runs with and without the angle table and with and without a range. It also requires the report to be longer than that text, because the header must come first.

I compare the end of the report rather than searching for the text anywhere in it. A search would accept extra output after the lists, while the header describes the lists as the last thing written. Taking the last tail.text.size() characters needs the size check first, and ASSERT_GT provides it, so substr never gets a position that has wrapped around. The ASSERT_NE against an empty string matters too, because every report ends with an empty text.

The returned AngleLists value deserves one direct check. The answer sets describe 3al1.pdb with the default choices as the entry without a residue with bad angles, where the dialogue ends without its pause. The new test therefore expects AngleLists::no_bad_residue for it. I do not expect AngleLists::listed for the other entries, because that would rest on an inference from their answers and not on a stated fact.

Two loops now need the same failure context, so the expression inside SCOPED_TRACE moves into trace_text and both use it. The text that it builds is the same as before: the entry, a space and the quoted answers. I include residue_assembly.hpp for Reading and read_residues, ctime for std::time_t, and vector, which answer_sets already needs. The opening comment speaks only of the comparison with the dialogue, so it gets a sentence on the checks that stand apart from it.

@@ -1,14 +1,19 @@
 // The report API against the dialogue: for the same coordinates and the
 // equivalent choices, write_report writes exactly the dialogue's report file
 // (date masked) and, as diagnostics, exactly what the dialogue's console
-// shows while reading.
+// shows while reading. What that comparison cannot see is checked apart from
+// it: the date the caller gives, mmCIF text, and the plot and lists written
+// on their own.
 #include "report/write_report.hpp"
 
+#include "pdbtext/residue_assembly.hpp"
 #include "support/capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace phipsi {
 namespace {
@@ -18,15 +23,33 @@
     std::string report, diagnostics;
 };
 
-Written api(const ReportChoices& choices, const std::string& pdb)
+Written api(const ReportChoices& choices, const std::string& pdb, std::time_t now = std::time(nullptr))
 {
     Written w;
     PdbSource source(pdb);
     {
         Out report(w.report), diagnostics(w.diagnostics);
-        w.result = write_report(choices, source, report, diagnostics);
+        w.result = write_report(choices, source, report, diagnostics, now);
     }
     return w;
+}
+
+struct Tail {
+    AngleLists lists;
+    std::string text;
+};
+
+// The part of a report after the angle table, written on its own.
+Tail plot_and_lists(const ReportChoices& choices, const std::string& pdb)
+{
+    Tail tail{};
+    PdbSource source(pdb);
+    {
+        Out out(tail.text), discarded;
+        const Reading reading = read_residues(source, choices.range, discarded);
+        tail.lists = write_plot_and_lists(out, choices, reading.table);
+    }
+    return tail;
 }
 
 // What the dialogue's console shows between the range answer and the next question.
@@ -45,6 +68,12 @@
     const char* answers;  // the file name first: x.pdb
     ReportChoices choices;
 };
+
+// Names the set in a failure.
+std::string trace_text(const AnswerSet& set)
+{
+    return std::string(set.entry) + " " + testing::PrintToString(std::string(set.answers));
+}
 
 std::vector<AnswerSet> answer_sets()
 {
@@ -90,13 +119,14 @@
 TEST(WriteReport, SameBytesAsTheDialoguesReportFile)
 {
     for (const AnswerSet& set : answer_sets()) {
-        SCOPED_TRACE(std::string(set.entry) + " " + testing::PrintToString(std::string(set.answers)));
+        SCOPED_TRACE(trace_text(set));
         const std::string pdb = test::data_file(set.entry);
         test::Result dialogue = test::run_in_memory(set.answers, pdb);
         ASSERT_EQ(dialogue.status, 0) << dialogue.errors;
         ASSERT_NE(dialogue.output, "");
         Written w = api(set.choices, pdb);
         EXPECT_EQ(w.result.status, ReportStatus::written);
+        EXPECT_FALSE(w.result.looks_like_mmcif);
         EXPECT_EQ(test::mask_date(w.report), test::mask_date(dialogue.output));
         EXPECT_EQ(w.diagnostics, reading_part(dialogue.console));
     }
@@ -110,6 +140,7 @@
     choices.output_name = "x.txt";
     Written w = api(choices, pdb);
     EXPECT_EQ(w.result.status, ReportStatus::stopped_before_report);
+    EXPECT_FALSE(w.result.looks_like_mmcif);
     EXPECT_EQ(w.report, "");
     const std::string line =
         "     Too many main-chain atoms in one residue: C    ARGA   -3.361    6.101   15.403\r\n";
@@ -117,5 +148,57 @@
     EXPECT_EQ(reading_part(dialogue.console), line);
 }
 
+TEST(WriteReport, MmcifTextGivesNoReport)
+{
+    // A data block on the first line; an _atom_site. item further down.
+    const std::string sources[] = {
+        "data_TEST\n#\n_entry.id TEST\n",
+        "\nloop_\n_atom_site.group_PDB\n_atom_site.id\n",
+    };
+    for (const std::string& text : sources) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Written w = api(ReportChoices(), text);
+        EXPECT_EQ(w.result.status, ReportStatus::not_pdb);
+        EXPECT_TRUE(w.result.looks_like_mmcif);
+        EXPECT_EQ(w.report, "");
+    }
+}
+
+TEST(WriteReport, OnlyTheDateFollowsTheGivenTime)
+{
+    const std::string pdb = test::data_file("3al1.pdb");
+    ReportChoices choices;
+    choices.output_name = "x.txt";
+    choices.table = true;
+    const std::time_t now = 1000300000;  // 12 September 2001
+    const std::time_t week_later = now + 7 * 86400;
+    const Written first = api(choices, pdb, now);
+    const Written again = api(choices, pdb, now);
+    const Written later = api(choices, pdb, week_later);
+    EXPECT_EQ(again.report, first.report);
+    EXPECT_NE(later.report, first.report);
+    EXPECT_EQ(test::mask_date(later.report), test::mask_date(first.report));
+    EXPECT_EQ(later.diagnostics, first.diagnostics);
+}
+
+TEST(WriteReport, EndsWithThePlotAndTheLists)
+{
+    for (const AnswerSet& set : answer_sets()) {
+        SCOPED_TRACE(trace_text(set));
+        const std::string pdb = test::data_file(set.entry);
+        const Tail tail = plot_and_lists(set.choices, pdb);
+        const Written w = api(set.choices, pdb);
+        ASSERT_NE(tail.text, "");
+        ASSERT_GT(w.report.size(), tail.text.size());
+        EXPECT_EQ(w.report.substr(w.report.size() - tail.text.size()), tail.text);
+    }
+}
+
+TEST(WriteReport, PlotAndListsTellThatNoResidueIsBad)
+{
+    const Tail tail = plot_and_lists(ReportChoices(), test::data_file("3al1.pdb"));
+    EXPECT_EQ(tail.lists, AngleLists::no_bad_residue);
+}
+
 }  // namespace
 }  // namespace phipsi
